Delete, both as a key and as a menu item, and Snooze in the menu can be offered for an event that is not in the store. If the panel shows an event that was deleted elsewhere, both commands can be bound to it although nothing is left to delete or snooze. If the user is typing a new event while another one is selected, they fall through to that selected event. They should be unavailable in these cases. Once the panel has no unsaved edits, a different selected event should still be deletable and snoozable. Copy, Duplicate and Save must keep their present rules.

Both tables resolve one occurrence with `s.target()` and bind the event commands to it. For copy and duplicate that is enough, because they work from the occurrence they are given. Delete and snooze are different: they change a record, so they need an event that the store holds. Nothing in the present lines asks whether it does, although the state already carries the answer in `panelNewEvent` and `panelDeletedElsewhere`. So far only `panelCanSave` reads those two flags.

`target()` prefers the panel's occurrence while the panel holds unsaved edits, then the selection, then the panel's occurrence again. The preference exists because a click may move the selection while the user keeps editing. It only works when the panel has an occurrence to give. An event that was never stored probably has none, and then the function quietly answers with the selection.

The first example is an event deleted elsewhere. Say A has id 3 and is selected, while the panel shows B with id 7, unsaved edits and `panelDeletedElsewhere` set. Today `target()` gives B, so the delete key and the menu's Delete are both bound to B. The store does nothing when asked to delete an id without a live event, so the user is offered a command with no effect on the calendar. With the new rule both callbacks are empty, which is how this code marks a command as unavailable.

The second example is worse. A is selected, the panel holds a new event with unsaved edits, and `panelOccurrence` is absent. Today `target()` gives A, so Delete is bound to an event the user is not working on. For a stored B the comment in `shortcutActions` promises that the commands stay with the event being edited, and a new event deserves the same care. Under the new rule `storedTarget` gives nothing here, and Delete is unavailable until the edits are saved or dropped.

I considered correcting `target()` itself, since both problems pass through it. That would also withdraw copy and duplicate from an event deleted elsewhere, and there they are useful: the occurrence still holds its data, and duplicating it is a reasonable way to keep it. It is also declared outside this code, and its documented order is right for those two commands. A second, stricter answer for the commands that need a stored event is the smaller step.

Another option is to test the two flags directly where delete and snooze are assigned, for example by wrapping them in `when`. That is too blunt. If the panel shows an event deleted elsewhere with no edits in it, and the user selects a different, healthy event A, then Delete should act on A. The flags describe the panel's event and say nothing about the selection, so the rule has to know which of the two events is meant.

So `storedTarget` works in steps. When the panel's event is stored, or no flag is set, it returns `s.target()` and nothing differs from today. When the panel's event is not stored and has unsaved edits, it returns nothing, whether or not the panel has an occurrence. When there are no unsaved edits, it returns the selection, which may be absent. It never falls back to the panel's occurrence in that last case, because that occurrence belongs to the event that is missing from the store.

One case remains inside the last step: the selection may still name the event that the panel shows. The selection is resolved before it reaches this code, and it probably disappears once the deletion is loaded, but I do not want the rule to depend on that order. I compare the ids of the two events rather than the occurrences, because another occurrence of the same deleted series is just as gone. The comparison also checks that both event pointers are set, so an occurrence without an event counts as a different one.

Snooze keeps its own condition. `canPostponeOccurrence` still decides whether a reminder has fired and the occurrence is not over, and it still needs a present value before it is called. The only difference is that it now receives the stored target. Testing and binding the same optional matters here: checking one occurrence and postponing another would be a new fault.

Save must not move. `panelCanSave` already allows a new event or one deleted elsewhere without edits, and that is exactly the condition I need, so I give it a name and use it in both places. The expression has the same value as before for every combination of flags. In the deleted-elsewhere case the user therefore still sees Save available next to an unavailable Delete, which matches what can be done with the event.

A withheld key callback means the intent is disabled and its key falls through to whatever else wants it, while the menu shows the item disabled. Neither table needs a new kind of entry for this. Since both are built from the same `storedTarget`, the key and the menu cannot disagree about Delete. The comment in `shortcutActions` that says copy, duplicate and delete are all bound to B is true only for a stored B after this, so it has to say so.

Tests should pin the two examples for the key and for the menu's Delete, and for Snooze with a time at which the occurrence can be postponed. They should also cover an unedited panel whose event was deleted elsewhere: with a different event selected, Delete runs with that event, and with the same event id selected, or no selection at all, it is empty. In the deleted-elsewhere states copy and duplicate should still be bound, and Save should be present. Finally, with neither flag set, unsaved edits on B and A selected, Delete must still receive B.

@@ -4,6 +4,8 @@
  * either passing an operation through or putting an empty function in its place. Small helpers do
  * this and bind arguments such as a view, a step or an event. The callbacks hold copies of what
  * they were built from, so both tables have to be built again when the state changes.
+ * Delete and snooze change a stored event, so both tables withhold them when the event they would
+ * act on is not in the store; copy and duplicate need no more than the occurrence itself.
  */
 #include "calendar/window/window_commands.h"
 
@@ -48,11 +50,46 @@
     return with<const QString&>(ops.openSettings, section);
 }
 
+// The store does not hold the panel's event: it was never saved, or it was deleted elsewhere while
+// the panel kept showing it.
+bool panelEventNotStored(const WindowCommandState& s)
+{
+    return s.panelDeletedElsewhere || s.panelNewEvent;
+}
+
 // Edits count only once the panel is ready, while a new event or one deleted elsewhere needs no
 // edits. With only panelHasUnsavedChanges set, the result is false.
 bool panelCanSave(const WindowCommandState& s)
 {
-    return (s.panelReady && s.panelHasUnsavedChanges) || s.panelDeletedElsewhere || s.panelNewEvent;
+    return (s.panelReady && s.panelHasUnsavedChanges) || panelEventNotStored(s);
+}
+
+// Whether the selection belongs to the event the panel shows. The ids are compared and not the
+// occurrences, since a deleted event takes all of its occurrences with it.
+bool selectionIsPanelEvent(const WindowCommandState& s)
+{
+    if (!s.selected || !s.panelOccurrence)
+        return false;
+    const CalendarEventPtr& selected = s.selected->eventPtr;
+    const CalendarEventPtr& shown = s.panelOccurrence->eventPtr;
+    return selected && shown && selected->id == shown->id;
+}
+
+// What delete and snooze act on: the target, or nothing when that is an event the store does not
+// hold.
+std::optional<EventOccurrence> storedTarget(const WindowCommandState& s)
+{
+    if (!panelEventNotStored(s))
+        return s.target();
+    // Unsaved edits keep the commands with the panel's event. A new event may have no occurrence
+    // yet, and target() would then give the selection, which the user is not editing.
+    if (s.panelHasUnsavedChanges)
+        return std::nullopt;
+    // Without edits the selection counts, unless it still names the event that is gone. The panel's
+    // own occurrence is no fallback here.
+    if (selectionIsPanelEvent(s))
+        return std::nullopt;
+    return s.selected;
 }
 
 } // namespace
@@ -60,8 +97,10 @@
 MainActions shortcutActions(const WindowOperations& ops, const WindowCommandState& s)
 {
     // Resolved once so that copy, duplicate and delete agree: with A selected and unsaved edits on
-    // B, they are all bound to B.
+    // a stored B, they are all bound to B. With B new or deleted elsewhere, delete is bound to
+    // nothing, and in particular not to A.
     const std::optional<EventOccurrence> target = s.target();
+    const std::optional<EventOccurrence> stored = storedTarget(s);
     MainActions a;
     a[MainIntent::toggleSidebar] = ops.toggleSidebar;
     a[MainIntent::toggleFullScreen] = ops.toggleFullScreen;
@@ -84,7 +123,7 @@
     a[MainIntent::saveEvent] = when(s.panelOpen, ops.savePanel);
     a[MainIntent::duplicateEvent] =
         s.textInputFocused ? std::function<void()>() : with<const EventOccurrence&>(ops.duplicate, target);
-    a[MainIntent::deleteEvent] = with<const EventOccurrence&>(ops.deleteEvent, target);
+    a[MainIntent::deleteEvent] = with<const EventOccurrence&>(ops.deleteEvent, stored);
     a[MainIntent::undoMove] = when(s.undoAvailable, ops.undoMove);
     a[MainIntent::openSettings] = settingsAt(ops, QStringLiteral("appearance"));
     a[MainIntent::interpretEvent] = when(s.panelReady && s.aiParseAvailable, ops.interpret);
@@ -96,6 +135,8 @@
 MainMenuCallbacks menuCallbacks(const WindowOperations& ops, const WindowCommandState& s)
 {
     const std::optional<EventOccurrence> target = s.target();
+    // The same rule as for the keys, so that the menu's Delete and the delete key always agree.
+    const std::optional<EventOccurrence> stored = storedTarget(s);
     MainMenuCallbacks c;
     c.about = ops.showAbout;
     c.settings = settingsAt(ops, QStringLiteral("appearance"));
@@ -123,13 +164,13 @@
     c.save = when(panelCanSave(s), ops.savePanel);
     c.duplicate = with<const EventOccurrence&>(ops.duplicate, target);
     c.copyAsText = with<const EventOccurrence&>(ops.copyAsText, target);
-    // The target is tested first because the next test dereferences it; if either fails, snooze is
-    // left unassigned.
-    if (target && canPostponeOccurrence(*target, s.now, s.allDayReminderMinute))
-        c.snooze = with<const EventOccurrence&>(ops.postpone, target);
+    // A snooze is written to the stored event, so it needs one. The stored target is tested first
+    // because the next test dereferences it; if either fails, snooze is left unassigned.
+    if (stored && canPostponeOccurrence(*stored, s.now, s.allDayReminderMinute))
+        c.snooze = with<const EventOccurrence&>(ops.postpone, stored);
     c.interpret = when(s.panelReady && s.aiParseAvailable, ops.interpret);
     c.dictate = when(s.panelReady && s.dictationReady, ops.dictate);
-    c.deleteEvent = with<const EventOccurrence&>(ops.deleteEvent, target);
+    c.deleteEvent = with<const EventOccurrence&>(ops.deleteEvent, stored);
     c.signIn = when(!s.signedIn, ops.signIn);
     c.syncNow = when(s.signedIn, ops.syncNow);
     c.devices = s.signedIn ? settingsAt(ops, QStringLiteral("account")) : std::function<void()>();
